The many-boards measurement carries on when relaysim cannot be started or never listens, and when relayd cannot be started. It then waits for topics that cannot all arrive, and blames missing topics instead of the program that failed. It may also signal a process id that is not valid. The measurement should stop at once in these cases, say which program failed, and clean up what it started.

ManyBoards starts relaysim, probes the last board address until a connect succeeds, then starts relayd and waits for count topics. None of the first three steps is checked. The pid in sim is used as it comes back, the probe loop ends the same way whether it broke out on success or ran out of attempts, and the pid in relayd goes straight to kill and waitpid. The only failure this function can express is that WaitForBulk does not see enough topics, which is a late and misleading symptom of a program that never ran.

The worst case is a failed spawn. Spawn probably returns -1 when the program cannot be started, which should be confirmed against its body. With sim equal to -1, the present lines use up all kWaitMs / 10 probes, start relayd anyway, wait for topics, and then call kill(-1, SIGTERM). That call does not target one child: it signals every process the benchmark is allowed to signal, which may include the broker, and the floor half is measured after it. With the new lines, the same -1 prints that relaysim did not start and returns -1 for both figures before any probe and before any kill.

The second case is a relaysim that starts but does not listen, for instance because it exits while binding its addresses. Today the loop simply finishes and relayd is started against boards that are not there. I keep the probe result in a variable that outlives the loop, so false after the last attempt becomes its own message, relaysim is stopped and the function returns. If a probe succeeds, say the third, listening turns true, the loop ends without a further sleep, and start is taken right afterwards as before, so the measured interval does not change. The third case, relayd equal to -1, gets the same treatment once relaysim is running.

I report the failures inside ManyBoards because only this function knows which step went wrong, and -1 already means that a figure is missing, so the return type can stay. Returning -1 for both figures also skips the floor, which is of no use without our own figure. The caller probably treats a negative figure as a failed row already and may print its own general message after the specific one; that still has to be checked, but it would remain true. Making the helper that starts programs exit on failure would be shorter, but it would leave the other children running.

Stopping relaysim is now needed on three paths, so a small lambda holds its kill and waitpid pair. If relaysim has already exited by then, it is still an unreaped child, so signalling it is harmless and waitpid collects it. The comment above the function has to mention the new reasons for -1. A check by hand should run with a BIN_DIR that lacks relaysim and expect its message without the long wait, and a normal run should still give both figures.

@@ -189,13 +189,18 @@
 
 // relayd with 256 boards of 16 channels: from its start to every channel's state and
 // discovery config at the watcher; and the same number of messages of the same sizes
-// published by one client. Both in milliseconds (-1 when they did not all come).
+// published by one client. Both in milliseconds (-1 when they did not all come, or when
+// relaysim or relayd did not start).
 std::pair<double, double> ManyBoards(const std::string& bin, const std::string& folder,
                                      mosquitto* publisher) {
     const std::size_t count = 2 * kManyBoards * kManyChannels;
     const pid_t sim =
         Spawn({bin + "/relaysim", "--address", kManyAddress, "--boards",
                std::to_string(kManyBoards), "--no-cloud", "--report", "plain16", "--quiet"});
+    if (sim < 0) {
+        std::fprintf(stderr, "mqtt_latency: relaysim did not start\n");
+        return {-1.0, -1.0};
+    }
     {
         std::ofstream config(folder + "/many.conf");
         config << "[relayd]\nsocket = " << folder << "/many.sock\n";
@@ -210,20 +215,33 @@
     last.sin_family = AF_INET;
     last.sin_port = htons(kBoardPort);
     inet_pton(AF_INET, "127.0.22.255", &last.sin_addr);
-    for (int i = 0; i < kWaitMs / 10; ++i) {
+    const auto stopSim = [sim] {
+        kill(sim, SIGTERM);
+        waitpid(sim, nullptr, 0);
+    };
+    bool listening = false;
+    for (int i = 0; i < kWaitMs / 10 && !listening; ++i) {
         const int probe = socket(AF_INET, SOCK_STREAM, 0);
-        const bool up = connect(probe, reinterpret_cast<sockaddr*>(&last), sizeof last) == 0;
+        listening = connect(probe, reinterpret_cast<sockaddr*>(&last), sizeof last) == 0;
         close(probe);
-        if (up) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!listening) {
+        std::fprintf(stderr, "mqtt_latency: relaysim did not listen on every board\n");
+        stopSim();
+        return {-1.0, -1.0};
     }
     const auto start = Clock::now();
     const pid_t relayd = Spawn({bin + "/relayd", "--config", folder + "/many.conf"});
+    if (relayd < 0) {
+        std::fprintf(stderr, "mqtt_latency: relayd did not start for the many boards\n");
+        stopSim();
+        return {-1.0, -1.0};
+    }
     const double ours = WaitForBulk(count, start);
     kill(relayd, SIGTERM);
     waitpid(relayd, nullptr, 0);
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
+    stopSim();
 
     // The same messages' sizes: a state, and a discovery config as long as relayd's.
     const std::string config(450, 'x');
